The presentation window copes badly with some screen changes. A placement still pending when the window closes can show it again after `closed()`. When an unrelated screen appears, a projector window that is already in place drops out of full screen and back. If the main window has just been dragged onto the presentation's screen and that screen is lost, the presentation closes instead of moving along. A main window whose native window is created or replaced during the presentation is no longer followed. A closed window should stay closed, an undisturbed one should stay still, and the main window should be followed throughout.

The window is deleted when it is closed, but that deletion probably waits for the event loop, as Qt does for windows that delete themselves on close. Between `closeEvent()` and the destructor there is therefore an object that has emitted `closed()` and is hidden, yet still receives calls. Placements after a screen change also wait for the event loop, so one that was queued before the close can run before the deletion.

In that gap `_place()` does the wrong thing. It does not ask whether the window has been closed. It reads `isVisible()` into `shown`, gets false, and reaches `if (!shown) show();`, because a closed window looks the same to it as one that was never presented. The comment there says that only the first placement shows the window, and in this case that is not true.

Here is an example with screens. The main window is on A and the presentation on B. Screen C appears, which queues a placement, and then B goes away. `_on_screen_removed()` finds `gone == screen_` with `shared_` false and closes the window. The queued placement then asks for a target among A and C, gets C, and shows the closed window there until the deletion arrives. With the new lines, `_place()` returns at its first check and nothing appears on C.

The obvious guard would be to place only a visible window, but I don't trust `isVisible()` for this. When a screen disappears, Qt moves the windows left on it and, on some platforms, may leave them hidden. A presentation that shares the lost screen with the main window has to be placed and shown again in exactly that situation. A visibility check could leave it hidden for good, so I need a mark that means closed and nothing else.

A plain bool member would be the usual form, but it belongs in the class declaration, and this fix should stay inside the implementation. A dynamic property does the same job. `closeEvent()` sets `CLOSED_PROPERTY` before it emits `closed()`, so even a receiver that triggers a screen event already finds the window marked. Removing the window's posted events instead would also drop queued calls that have nothing to do with placing.

`_on_screen_removed()` needs the same check. If B disappears while a window that was just closed on B still waits for its deletion, the present condition holds again and calls `close()` a second time. That can emit `closed()` twice for one presentation. With the mark checked first, the second call ends before it does anything.

The same method has another weakness: it relies on `shared_` alone, and `shared_` dates from the last placement. Suppose the presentation is on B and the teacher drags the main window from A to B. Until the placement that follows has run, `shared_` is still false. If B is lost at that moment, the present code takes it for an unplugged projector and closes, although the main window was on B too and the presentation should move along with it.

I therefore also compare the main window's current screen with `gone`. `shared_` has to stay in the condition, because the window system may already have moved the main window away before the signal arrives, and then only the recorded value knows that both were on the lost screen. In the example, `held_main_window` is true, the window does not close, and the later placement decides where it goes. With the main window on A and no drag, it is false and an unplugged projector closes the window as it does today.

The next problem is the needless move. With the main window on A and the presentation full screen on B, C appears. `presentation_screen()` keeps the current screen while it is still there and does not hold the main window, so the target is B again. The present lines nevertheless take a visible window out of full screen, set its geometry and put it back. The class may see a flicker, and the tool may lay out its content again for sizes that last only a moment.

The new condition returns early only if the window is shown, is full screen, is on `target` with exactly the target's geometry, and did not share a screen with the main window either before or after this placement. If the resolution differs, the geometries differ and the full path runs. The early return also leaves the keyboard alone. If the teacher clicked into the projector window to press Space, a third screen is no reason to give the focus to another window.

I deliberately keep the shared case out of that shortcut. A presentation on the same screen as the main window belongs on top of it, and calling `present()` again should still bring it forward. A change from shared to not shared must also run through to the end, because the focus may have to move back to the main window. That is why `was_shared` is read at the top of `_place()`, before `shared_` gets its new value.

The last gap is admitted in the comment in `_follow_main_window_screen()`: without a `windowHandle()`, the main window's moves between screens cannot be followed. Nothing there tries again later. The same happens when Qt replaces the native window, which a change of window flags can cause, because the connection ends with the old `QWindow`. From then on the presentation does not notice when the main window moves onto its screen.

Qt sends `QEvent::WinIdChange` to the widget in both cases, so `NativeWindowWatcher`, a small event filter, can report it. An `eventFilter()` override in the presentation class would again need a new declaration, while a file-local `QObject` subclass without signals needs none. It is a child of the presentation, so it ends with it, and repeated `present()` calls for the same main window do not add another. Its callback connects again and queues a placement only if there is a native window, so a handle that is merely being destroyed moves nothing. On a shared screen that placement also raises the presentation above the recreated main window, where it belongs.

A test should add C and then remove B while the presentation is on B, process the events, and check that `closed()` was emitted once and the window never became visible again. A second one should add an unrelated screen and check that no resize or window state change reaches a projector window already in place. A third should move the main window onto B and remove B before the events run, expecting the presentation to survive on the remaining screen. A fourth should change the main window's flags, show it again, move it onto the presentation's screen, and expect the presentation to switch to the other one.

@@ -1,8 +1,9 @@
 /*
  * Puts a tool's result full screen, keeps it on the right screen and paints what all presentations
- * share. present() remembers the main window and calls _place(), which runs again when a screen
- * appears or the main window changes screen. _place() records in shared_ whether both windows are
- * on one screen, and that decides who gets the keyboard and whether a lost screen closes the
+ * share. present() remembers the main window and calls _place(), which runs again, until the
+ * window is closed, when a screen appears or the main window changes screen or gets a new native
+ * window. _place() records in shared_ whether both windows are on one screen. That decides who
+ * gets the keyboard and, with the main window's present screen, whether a lost screen closes the
  * window. Painting runs from paintEvent() to the tool's paint_content(), with frame() recomputed
  * from the current size. Keys either close the window or become advance_requested().
  */
@@ -20,6 +21,41 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a window once it has been closed. Its deletion waits for the event loop, and a placement
+// queued before the close may run first. isVisible() cannot tell the two apart: Qt may also hide
+// a window whose screen is gone, and that one has to be shown again.
+constexpr const char *CLOSED_PROPERTY = "presentation_closed";
+
+// Reports when the native window of a widget is created, replaced or destroyed. Connections to a
+// widget's QWindow end with that QWindow, so whoever has one must connect again.
+class NativeWindowWatcher : public QObject
+{
+public:
+    NativeWindowWatcher(QWidget *watched, QObject *parent, std::function<void()> on_change)
+        : QObject(parent), on_change_(std::move(on_change))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
+} // namespace
+
 PresentationWindow::PresentationWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -58,6 +94,17 @@
 
 void PresentationWindow::present(QWidget *main_window)
 {
+    // A second present() beside the same main window must not add a second watcher. The watcher is
+    // a child of this window and ends with it.
+    if (main_window && main_window != main_window_.data()) {
+        new NativeWindowWatcher(main_window, this, [this] {
+            _follow_main_window_screen();
+            // Without a native window there is nothing to place against yet; its creation is
+            // reported as well.
+            if (main_window_ && main_window_->windowHandle())
+                QTimer::singleShot(0, this, &PresentationWindow::_place);
+        });
+    }
     main_window_ = main_window;
     _follow_main_window_screen();
     _place();
@@ -66,8 +113,8 @@
 void PresentationWindow::_follow_main_window_screen()
 {
     // Dropping the old connection first keeps a second present() from causing two placements per
-    // move. windowHandle() is null until the main window has a native window; until then its moves
-    // between screens cannot be followed.
+    // move. windowHandle() is null until the main window has a native window; the watcher made in
+    // present() runs this again when it gets one, or gets another one later.
     disconnect(main_screen_changed_);
     if (!main_window_ || !main_window_->windowHandle())
         return;
@@ -78,6 +125,11 @@
 
 void PresentationWindow::_place()
 {
+    // Closed, only not deleted yet: placing it would show it once more.
+    if (property(CLOSED_PROPERTY).toBool())
+        return;
+    // Kept from the last placement, before shared_ is set anew below.
+    const bool was_shared = shared_;
     // With the main window on screen A and a second screen B, the target is B and shared_ is
     // false. Drag the main window to B and the target becomes A, because B now holds it.
     QScreen *main_screen = main_window_ ? main_window_->screen() : QGuiApplication::primaryScreen();
@@ -103,6 +155,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating, !shared_);
 
     const bool shown = isVisible();
+    // Beside the main window before and after, and already filling its screen: some other screen
+    // appeared or went. Moving it would only flicker before the class, and the keyboard stays
+    // where it is.
+    if (shown && !shared_ && !was_shared && isFullScreen() && screen() == target
+        && geometry() == target->geometry())
+        return;
     // A window already full screen leaves that state for the move and takes it again once it has
     // the new geometry.
     if (shown)
@@ -111,8 +169,9 @@
     setGeometry(target->geometry());
     // Not showFullScreen(): that would also activate the window.
     setWindowState(windowState() | Qt::WindowFullScreen);
-    // Only the first placement shows the window; WA_ShowWithoutActivating has to be set by then,
-    // as it takes effect on showing.
+    // Only the first placement shows the window, or one after Qt hid it with its lost screen; a
+    // closed window never gets here. WA_ShowWithoutActivating has to be set by then, as it takes
+    // effect on showing.
     if (!shown)
         show();
     if (shared_) {
@@ -126,9 +185,14 @@
 
 void PresentationWindow::_on_screen_removed(QScreen *gone)
 {
-    // If shared_ is true, the lost screen held the main window too, so the presentation is placed
-    // anew instead of closed.
-    if (gone == screen_.data() && !shared_) {
+    // Closing a second time would announce closed() twice.
+    if (property(CLOSED_PROPERTY).toBool())
+        return;
+    // If the lost screen held the main window too, the presentation is placed anew instead of
+    // closed. shared_ dates from the last placement and misses a main window dragged here just
+    // now; the main window's own screen misses one that the system has already moved away.
+    const bool held_main_window = shared_ || (main_window_ && main_window_->screen() == gone);
+    if (gone == screen_.data() && !held_main_window) {
         // The projector was unplugged: nobody sees the presentation any more.
         close();
         return;
@@ -239,6 +303,8 @@
 
 void PresentationWindow::closeEvent(QCloseEvent *event)
 {
+    // Marked before anyone hears of it: from here on no screen change may place the window.
+    setProperty(CLOSED_PROPERTY, true);
     // Sent while the window still exists, so receivers may still use it.
     emit closed();
     QWidget::closeEvent(event);
